With `skip_check` set, `swap_known` re-checks only one thing: its answer on whether `in1` and `in2` are adjacent. It follows the entries handed in through `in2_at_io1` and `io2_at_in2` unverified, and it relinks the four lists without confirming that they describe the two triangles the caller claims. A wrong entry or a reversed diagonal therefore damages the triangulation while `mismatches` stays at zero. In checking mode, such swaps should count as mismatches. Resulting lists and returned entries must stay as they are today, and runs without `skip_check` must do no extra searching.

`swap_known` exists so that a caller can skip list searches. When `in2_at_io1` or `io2_at_in2` is nonzero, the function takes that entry as given and never calls `lstptr` for it. That is sound only if the entry is the one a search would find. The swap loop relies on this, because it passes an entry it already holds for `k` in the list of `io1`.

The checking mode behind `skip_check` is meant for this situation: work is left out because its answer is known, and the mode does it anyway and counts differences in `mismatches`. Here it covers only the first shortcut, where adjacency is asked of `in2`'s list rather than `in1`'s. The two entries given by the caller are shortcuts of the same kind, yet nothing compares them with a search.

There is a second gap beside it. The unlink step takes whatever entry follows `lp` and frees it on the assumption that it holds `io2`, and later `io1`. The link step puts a node after `lp` on the assumption that the other end of the old diagonal comes next. If the caller names the wrong quadrilateral, the present code removes some other arc without a sign. `lstptr` does not help here, because it returns the last entry when it finds nothing.

A small store shows the problem. Let `in1` be 1, `in2` be 2, `io1` be 3 and `io2` be 4, all on the hull. Node 1 holds 3, -4 in entries 1 and 2, and node 2 holds 4, -3 in entries 3 and 4. Node 3 holds 2, 4, -1 in entries 5 to 7, and node 4 holds 1, 3, -2 in entries 8 to 10. The `lend` values are 2, 4, 7 and 10. The correct known entries are 5 for `in2_at_io1` and 3 for `io2_at_in2`.

Suppose the caller passes 6 for `in2_at_io1`. Under the present lines, `h` becomes 7, the entry holding -1, so node 1 vanishes from node 3's list and `lend[3]` moves to 6. Node 3 is left with 2 and 4, neither of them negated. The adjacency check agrees with itself, so `mismatches` is 0. Under the new lines the same relinking happens, but a search finds entry 5 rather than 6, which counts once, and the freed entry holds -1 rather than 4, which counts again. The total is 2. With the correct entries 5 and 3 it is 0, and `lp21` is 9 both now and afterwards.

The unlink sequence appears twice in the body with different nodes, and so does the link sequence. Adding a check beside each would mean four more conditional blocks between the pointer assignments, and the two halves of the swap could drift apart. I prefer to write each sequence once as a small helper that contains its own check. The body then reads as four list operations, and both halves get the same verification.

So `entry_of` returns the known entry or searches for one, `unlink_after` frees the entry after `lp` and moves `lend` when needed, and `link_after` places a node in a free entry. `linked` answers the adjacency question for either end, and `expect` does the counting. I considered a single check of the four lists after the swap, but by then a wrongly freed entry has been reused, so the evidence of which step went wrong is already overwritten.

Signs need care. In `entry_of` and `link_after` I compare absolute values, because the neighbour in question may be the last one of a hull node, stored negated. In the example, node 1 has -4 after 3, and that is correct. In `unlink_after` I compare the signed value. The diagonal has a triangle on both sides, so it is not a hull arc, and neither of its entries may be negated. Freeing a negated entry would lose the hull mark, which is exactly the kind of damage the mode should report.

`entry_of` also has to handle the way `lstptr` reports a missing node. Comparing the known entry with the search result is not enough, since a wrong known entry equal to `lend` would match a failed search. It therefore also requires that the entry holds `nb`. The same condition covers entries that the function searches for itself, where a failed search goes unnoticed today.

The checks must not influence the run they observe. They read only the store and increment the atomic `mismatches` counter, and a wrong known entry is still the one used, so the lists come out as they do without the mode. The order of the writes stays as well: `in2_at_in1` still receives `h` after the first link and before `h` is reassigned. The early return with `lp21 = 0` for adjacent nodes comes before any of the new checks, so known entries that go unused there are not judged.

In a real run `skip_check` is null. I read it once at the top, and each helper guards its check with a test of that pointer, so no additional `lstptr` call and no additional read of `list` takes place. The helpers are inline and local to this source file, so I expect little cost, though the swap loop is hot enough that timing it is probably worthwhile. `swap_known` keeps its signature, so `swap` and the swap loop need no change.

One limit remains: `lstptr` walks a circular list, and on a store whose links are already broken it may never come back to its starting entry. The present adjacency search carries the same risk. The new checks look for the first wrong step, at which point the lists are probably still circular.

A test should set `skip_check`, run the example with entries 5 and 3, and expect zero mismatches. With 6 in place of 5 it should expect a nonzero count and the same arrays as without the mode. A third case passes `io1` and `io2` the wrong way round with both known entries 0. The freed entries then hold 1 and 2 rather than 3 and 4, so the count is 2, where the present code reports none. The existing checking runs should still end at zero, provided that the swap loop's known entries are right.

@@ -70,53 +70,86 @@
     swap_known(in1, in2, io1, io2, store, lp21, 0, 0, nullptr);
 }
 
+namespace {
+
+// One check of the checking mode (skip_check): counted when it fails.
+inline void expect(bool holds, SkipCheck& check) {
+    if (!holds) ++check.mismatches;
+}
+
+// Whether nb stands in node's list, negated or not.
+inline bool linked(std::int32_t node, std::int32_t nb, const Store& store) {
+    return std::abs(store.list[lstptr(store.lend[node], nb, store)]) == nb;
+}
+
+// Entry of nb in node's list: known, or searched for when known is 0. With
+// check set, it must be the entry a search finds and must hold nb (a search
+// that fails answers the last entry); the entry returned is the same anyway.
+inline std::int32_t entry_of(std::int32_t node, std::int32_t nb, std::int32_t known, const Store& store,
+                             SkipCheck* check) {
+    const std::int32_t lp = known != 0 ? known : lstptr(store.lend[node], nb, store);
+    if (check != nullptr) {
+        expect(lstptr(store.lend[node], nb, store) == lp && std::abs(store.list[lp]) == nb, *check);
+    }
+    return lp;
+}
+
+// Takes the entry after lp out of node's list and returns it, free for use.
+// With check set, it must hold gone, and not negated: an arc with a triangle
+// on both sides is no hull arc.
+inline std::int32_t unlink_after(std::int32_t node, std::int32_t lp, std::int32_t gone, Store& store,
+                                 SkipCheck* check) {
+    const std::int32_t h = store.lptr[lp];
+    if (check != nullptr) expect(store.list[h] == gone, *check);
+    store.lptr[lp] = store.lptr[h];
+    if (store.lend[node] == h) store.lend[node] = lp;
+    return h;
+}
+
+// Puts nb into a list directly after entry lp, in the free entry h. With
+// check set, the entry that followed lp until now must hold next.
+inline void link_after(std::int32_t lp, std::int32_t h, std::int32_t nb, std::int32_t next, Store& store,
+                       SkipCheck* check) {
+    const std::int32_t s = store.lptr[lp];
+    if (check != nullptr) expect(std::abs(store.list[s]) == next, *check);
+    store.lptr[lp] = h;
+    store.list[h] = nb;
+    store.lptr[h] = s;
+}
+
+}  // namespace
+
 void swap_known(std::int32_t in1, std::int32_t in2, std::int32_t io1, std::int32_t io2, Store& store,
                 std::int32_t& lp21, std::int32_t in2_at_io1, std::int32_t io2_at_in2, std::int32_t* in2_at_in1) {
-    auto& list = store.list;
-    auto& lptr = store.lptr;
-    auto& lend = store.lend;
+    // Null in every real run: then nothing below is checked.
+    SkipCheck* const check = skip_check;
 
     // Whether in1 and in2 are adjacent, asked of in2's list: adjacency is
     // symmetric in the store (every change links or unlinks an arc in both
     // lists, and this one changes nothing where it answers yes), and in2 is
     // for every caller the node being inserted, whose short list is in
     // cache, where in1's whole list would be read to find in2 missing.
-    std::int32_t lp = lstptr(lend[in2], in1, store);
-    const bool adjacent = std::abs(list[lp]) == in1;
-    if (SkipCheck* const check = skip_check; check != nullptr) {
-        const std::int32_t at_in1 = lstptr(lend[in1], in2, store);
-        if ((std::abs(list[at_in1]) == in2) != adjacent) ++check->mismatches;
-    }
+    const bool adjacent = linked(in2, in1, store);
+    if (check != nullptr) expect(linked(in1, in2, store) == adjacent, *check);
     if (adjacent) {
         lp21 = 0;
         return;
     }
 
     // Unlink io2 from io1's list; its entry h is free now.
-    lp = in2_at_io1 != 0 ? in2_at_io1 : lstptr(lend[io1], in2, store);
-    std::int32_t h = lptr[lp];
-    lptr[lp] = lptr[h];
-    if (lend[io1] == h) lend[io1] = lp;
+    std::int32_t lp = entry_of(io1, in2, in2_at_io1, store, check);
+    std::int32_t h = unlink_after(io1, lp, io2, store, check);
 
     // In h, put in2 into in1's list after io1.
-    lp = lstptr(lend[in1], io1, store);
-    std::int32_t s = lptr[lp];
-    lptr[lp] = h;
-    list[h] = in2;
-    lptr[h] = s;
+    lp = entry_of(in1, io1, 0, store, check);
+    link_after(lp, h, in2, io2, store, check);
     if (in2_at_in1 != nullptr) *in2_at_in1 = h;
 
     // Unlink io1 from io2's list, then put in1 into in2's list after io2.
-    lp = lstptr(lend[io2], in1, store);
-    h = lptr[lp];
-    lptr[lp] = lptr[h];
-    if (lend[io2] == h) lend[io2] = lp;
-
-    lp = io2_at_in2 != 0 ? io2_at_in2 : lstptr(lend[in2], io2, store);
-    s = lptr[lp];
-    lptr[lp] = h;
-    list[h] = in1;
-    lptr[h] = s;
+    lp = entry_of(io2, in1, 0, store, check);
+    h = unlink_after(io2, lp, io1, store, check);
+    lp = entry_of(in2, io2, io2_at_in2, store, check);
+    link_after(lp, h, in1, io1, store, check);
     lp21 = h;
 }
 
